In the value entry field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves or erases a single character. Changing the unit of "-12.5 dB", or replacing the number and keeping the unit, takes one key press per character. With Ctrl held, these four keys should work a word at a time, and Shift should still extend the selection. A number with its sign and decimal separator should count as one word, separate from a unit written directly after it. An existing selection should be treated as it is today.

OnKeyDown handles Left, Right, Backspace and Delete in their own cases of the switch on key.VK, and none of those cases looks at key.C. Left and Right go through moveTo with PrevChar(mCaret) or NextChar(mCaret), and Backspace and Delete set mAnchor from the same two functions before they erase. So Ctrl+Left is accepted, but it does exactly what plain Left does. The modifier is ignored because nothing in these cases can compute a word boundary.

This matters because the control is opened for value entry, so the text is usually short but made of distinct parts: a number, perhaps a sign, and a unit. A user often wants to replace one part and keep the other. Word steps are the usual way to do that from the keyboard, and these four keys are where people expect to find them.

The first decision is what counts as a word. Splitting only at spaces is the simplest rule, but it treats "-12.5dB" as one word, so Ctrl+Backspace would take the number along with the unit. The common rule of letters and digits against punctuation has the opposite fault: it breaks "-12.5" at the sign and at the point. I therefore sort characters into three kinds: spaces, number characters (digits, point, comma, plus and minus), and everything else. A word is a run of one kind other than space. The cost is that a hyphen inside a name such as "Low-Pass" becomes a stop of its own, which I accept in a field meant for values.

The two directions should agree on where they stop. PrevWord first goes back over spaces and then over one run, so it lands at the start of a word. NextWord goes over the run at the caret and then over the spaces after it, so it lands at the start of the following word or at the end of the text. If Ctrl+Right stopped at the end of a word instead, moving right and then left would visit different positions, and Ctrl+Delete would leave a stray space in front of the text that remains.

Take "12.5 dB" with the caret at 0. Today Ctrl+Right puts the caret at 1, just after the first digit. With word steps, NextWord passes the four number characters and the space and returns 5, directly before the unit. A second press returns 7, the end of the text. From there Ctrl+Left returns 5 and then 0.

For erasing, take the same text with the caret at 7. Today Ctrl+Backspace selects and erases only the "B" and leaves "12.5 d". With the new step the anchor goes to 5, so the whole unit goes and "12.5 " remains, ready for another unit. In "-12.5dB" with the caret at 0, Ctrl+Delete now removes only the minus sign. With the new step the anchor goes to 5, where the kind changes from number to other, and "dB" stays.

mAnchor and mCaret are byte offsets that must lie at character boundaries, so a scan over bytes needs some care. KindOf returns Other for every byte that is neither a space nor one of the ASCII number characters, and that includes the lead and continuation bytes of a multi-byte character. Both functions stop only at the ends of the text or where the kind changes, and the kind cannot change inside a character. In "5 µs", which is five bytes long, PrevWord from 5 returns 2, the lead byte of the micro sign. This relies on the text being well-formed UTF-8, which the control's header promises, so the word functions do not need IsContinuationByte.

The scan tests for the plain space only. The header also promises that the text holds no control characters, so tabs and line breaks cannot occur. A no-break space counts as Other and joins the characters beside it. That is a small imperfection, but it never yields an offset inside a character, and handling it would mean decoding characters for little gain.

Selections keep their present rules. With a selection and no Shift, Left and Right collapse it to its start or end, and I let Ctrl+Left and Ctrl+Right do the same. Stepping a word from the caret instead would also be defensible, but it would change what these keys do to a selection today and would give Left two rules to remember. Backspace and Delete with a selection still erase just that selection, because the step is computed only when mAnchor equals mCaret. With Shift held, moveTo already leaves the anchor alone, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a word without further work.

The choice between a character and a word belongs in one place per direction. Two small lambdas next to moveTo, stepBack and stepForward, pick the function from key.C, and all four cases use them. The alternative is to repeat the conditional in each case, which makes the Left and Right lines hard to read, as they already hold one. PrevWord and NextWord need only the text and a position, so they fit as free functions in the anonymous namespace, and the class interface stays as it is.

The ends of the text need no special treatment by the callers. PrevWord returns 0 when it finds only spaces before the caret or when the caret is already at 0, so Ctrl+Backspace at 0 selects nothing and erases nothing. NextWord returns the size when the caret is at the end, and the same holds for Ctrl+Delete. The comments on Backspace and on Left, as well as the overview at the top, have to mention the word steps, or they would describe only half of what the keys do.

A test should open the field on "12.5 dB" and check GetCaret after Ctrl+Left and Ctrl+Right, starting from a collapsed caret. It should check GetString after Ctrl+Backspace and Ctrl+Delete, including "-12.5dB", where no space separates the unit. One case with a multi-byte unit pins down the character boundaries, and one with Shift pins down the selection. The same keys without Ctrl should be checked beside them, since they must go on stepping by a single character.

@@ -1,10 +1,11 @@
 /*
  * Edits mEditString, a UTF-8 byte string in which mAnchor and mCaret are byte offsets at character
  * boundaries, with the selection lying between them. Key and mouse handlers change these through
- * Insert, EraseSelection, PrevChar and NextChar, then call KeepCaretInView and SetDirty. Draw and
- * IndexAt both place text at TextLeft and measure prefixes with MeasureText, so a click lands
- * where the text is drawn. CommitEdit and DismissEdit clear mActive before calling the context, so
- * each opened entry ends once.
+ * Insert, EraseSelection, PrevChar and NextChar, then call KeepCaretInView and SetDirty. With Ctrl,
+ * the keys step by PrevWord and NextWord instead, which also stop only at character boundaries.
+ * Draw and IndexAt both place text at TextLeft and measure prefixes with MeasureText, so a click
+ * lands where the text is drawn. CommitEdit and DismissEdit clear mActive before calling the
+ * context, so each opened entry ends once.
  */
 #include "ITextEntryControl.h"
 
@@ -28,6 +29,54 @@
 bool IsContinuationByte(char c)
 {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A word is a run of one kind other than Space. In "-12.5dB" the number and the unit are two
+// words, though no space parts them.
+enum class ECharKind
+{
+  Space,
+  Number,
+  Other
+};
+
+ECharKind KindOf(char c)
+{
+  if (c == ' ')
+    return ECharKind::Space;
+  if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-')
+    return ECharKind::Number;
+  // Every byte of a multi-byte character ends here, so the kind never changes inside a character.
+  return ECharKind::Other;
+}
+
+// The start of the word that pos is in or after, going back over spaces first; 0 without one.
+int PrevWord(const std::string& text, int pos)
+{
+  auto kindBefore = [&] { return KindOf(text[static_cast<size_t>(pos - 1)]); };
+  while (pos > 0 && kindBefore() == ECharKind::Space)
+    --pos;
+  if (pos == 0)
+    return 0;
+  const ECharKind kind = kindBefore();
+  while (pos > 0 && kindBefore() == kind)
+    --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the text's end. From 0 in "12.5 dB" this is 5.
+int NextWord(const std::string& text, int pos)
+{
+  const int n = static_cast<int>(text.size());
+  if (pos >= n)
+    return n;
+  auto kindAt = [&] { return KindOf(text[static_cast<size_t>(pos)]); };
+  const ECharKind kind = kindAt();
+  while (pos < n && kindAt() == kind)
+    ++pos;
+  while (pos < n && kindAt() == ECharKind::Space)
+    ++pos;
+  return pos;
 }
 } // namespace
 
@@ -134,25 +183,29 @@
     if (!key.S)
       mAnchor = mCaret;
   };
+  // One step from the caret: a character, or a word with Ctrl.
+  auto stepBack = [&] { return key.C ? PrevWord(mEditString, mCaret) : PrevChar(mCaret); };
+  auto stepForward = [&] { return key.C ? NextWord(mEditString, mCaret) : NextChar(mCaret); };
   switch (key.VK)
   {
     case kVK_RETURN: CommitEdit(); return true;
     case kVK_ESCAPE: DismissEdit(); return true;
     case kVK_BACK:
-      // With no selection, Backspace first selects the character before the caret; at 0 nothing is
-      // selected and nothing is erased.
+      // With no selection, Backspace first selects the character before the caret, or with Ctrl
+      // back to the start of the word; at 0 nothing is selected and nothing is erased.
       if (mAnchor == mCaret)
-        mAnchor = PrevChar(mCaret);
+        mAnchor = stepBack();
       EraseSelection();
       break;
     case kVK_DELETE:
       if (mAnchor == mCaret)
-        mAnchor = NextChar(mCaret);
+        mAnchor = stepForward();
       EraseSelection();
       break;
-    // With a selection and no Shift, Left collapses to the selection's start instead of moving.
-    case kVK_LEFT: moveTo(mAnchor != mCaret && !key.S ? GetSelectionStart() : PrevChar(mCaret)); break;
-    case kVK_RIGHT: moveTo(mAnchor != mCaret && !key.S ? GetSelectionEnd() : NextChar(mCaret)); break;
+    // With a selection and no Shift, Left collapses to the selection's start instead of moving,
+    // with Ctrl as without it.
+    case kVK_LEFT: moveTo(mAnchor != mCaret && !key.S ? GetSelectionStart() : stepBack()); break;
+    case kVK_RIGHT: moveTo(mAnchor != mCaret && !key.S ? GetSelectionEnd() : stepForward()); break;
     case kVK_HOME: moveTo(0); break;
     case kVK_END: moveTo(n); break;
     default:
